When a program has more than one window open, asking for the next event of one window loses what happened to the others. Keys typed in another window, a request to close it, or its destruction by another program are discarded, so that window's program never hears of them. Each window should get its own events, in order, when its turn comes. Keys for a window nobody asks about may stop being kept after a reasonable number, and repeated unanswered close requests may count as one. Events kept before the connection is lost should be reported before the loss.

The fault is in `window_event`. It takes events off the one connection with `XNextEvent`, and that connection carries the events of every window the display has made. It finds the window each event belongs to, but it reports the event only when that window is `target`, the one the caller asked about. An event taken with `XNextEvent` is gone from Xlib's queue, so anything for another window that is not reported there and then is lost.

Three kinds of event are affected. A `KeyPress` for another window hits `if (s != target) break;`. A `ClientMessage` carrying the delete atom fails the `s == target` test and falls through to `break`. A `DestroyNotify` is the worst of them: the code erases the window from `windows_` and sets `window_` to 0, so the display knows the window is gone, yet no `VYR_WINDOW_CLOSED` is ever produced for its program. `Expose` is the one case that already works for every window, because it is answered with `show` straight away.

Take two windows A and B. The user types `q` in B and then `n` in A, and the program calls `window_event` for A first. Under the present lines B's `KeyPress` is read and dropped, then A's is read and returned with `key` 110. The following call for B finds nothing pending and returns false. With the new lines the first call still returns 110 for A, but B's key is stored on the way, and the call for B returns true with kind `VYR_WINDOW_KEY` and `key` 113.

The remedy is to separate reading an event from reporting it. Each `x11_surface` gets a `pending_` deque of `vh_window_event`. A new member function, `route_event`, handles one X event for whichever window it names: exposures are redrawn at once as before, and everything a program must hear of goes into that window's queue. `window_event` then reads and routes until the target's queue has something in it or the server has nothing more to send, and hands out the front entry.

I considered leaving foreign events inside Xlib by using `XCheckIfEvent` with a predicate that accepts only the target's events and exposures. That clashes with the loop, which ends when `XPending` returns 0: an event left behind for B would keep the count above 0, and a call for A would go round without finishing. It would also leave no natural place to limit what an ignored window collects. Putting events back with `XPutBackEvent` has the same problem, and the same event would come straight back on the next read.

For the window being asked about, the behaviour has to stay as it is. The loop runs only while `target->pending_` is empty, so as soon as one event for the target is routed, reading stops and the rest stays in Xlib's queue. That matches today's early `return true`. The round trip through `settle` also keeps its place: it happens only when `XPending` reports 0, and if it brings nothing further the loop ends.

A queue that other windows fill needs a bound, because a program may open a window and never ask about it. `key_typed` stores a key only while fewer than `kMaxPending` entries, 256, are waiting, and drops later ones, much as a type-ahead buffer does. This cannot affect the target of the current call, because its queue is empty whenever an event is routed during that call.

Close requests should not be lost to that limit, since a user clicking the close button matters more than the 257th key. They also should not pile up when someone clicks repeatedly on a window that is not answering. `close_asked` therefore ignores the size limit but does nothing when a `VYR_WINDOW_CLOSED` is already waiting. If B's close button is pressed twice while A is being asked about, the present code loses both requests, and the new code reports one on B's next turn. Once that one has been delivered, a further click is queued again.

I treat `DestroyNotify` separately and always queue its `VYR_WINDOW_CLOSED`, even when a close request is waiting. A program may choose to ignore a request to close, but after the destruction the window really is gone, and it should be told so. This can add only one entry per window, because `route_event` erases the window from `windows_` at that point and later events for its id are no longer matched. Keys typed before the destruction come out first, in the order they arrived.

The lost connection needs a decision about order. Today a dead display makes `window_event` report `VYR_WINDOW_LOST` at once. With queues there may be events that arrived before the loss and have not been handed out, so I check `pending_` first and fall through to the `g_dead` test only when it is empty. The loss is still reported, after the events that preceded it. When the queue is empty, which is always so with a single window, the answer on a dead display is the same as now.

The delete atom also has to be reachable from `route_event`. At present `surface_create` interns it into a local and `window_event` interns it again on each call while the display is alive. I keep it in a member, `wm_delete_`, set where the window's protocols are registered. Its initial value of `None` is harmless, since events are matched only against entries in `windows_`, and `surface_create` sets the atom before it maps a window.

There is a small side effect on the output structure. The present code writes `event->kind` and `event->key` before it discovers that the key is `VYR_KEY_OTHER`, so a lone Shift press can leave both changed even when the call goes on to return false. The new code touches `*event` only when it returns true, which is what the interface promises. A close event now also arrives with `key` 0 instead of whatever the caller's structure held.

One thing still has to be checked on the calling side. Callers can wait on the descriptor from `connection_fd`, and an event already sitting in B's queue does not make that descriptor readable. A caller that asks `window_event` before it waits is fine, and that is probably how the wait loop is written. A caller on a second thread, already waiting when another thread routes its event, hears of it only at its next call. That is later than ideal, but today it would not hear of it at all.

A test needs an X server and two windows. It should send a key to B and then one to A, ask for A and then B, and expect each key exactly once. It should repeat this with a delete message to B sent twice, expecting one close, and with B destroyed from a second connection, expecting a close on B's turn. Sending more than 256 keys to B followed by a delete message should give the first 256 keys and then the close. A single-window case with several keys should confirm that they still arrive one per call and in order.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,7 @@
 constexpr int64_t kMaxPixels = int64_t{1} << 26;  // largest realized image, in pixels
 constexpr int32_t kMaxSide = 32767;                // the protocol's largest pixmap side
 constexpr int kOpenSeconds = 5;                    // how long the server may take to answer
+constexpr size_t kMaxPending = 256;                // events waiting before typed keys are dropped
 
 struct rgb8 {
   uint8_t r, g, b;
@@ -141,6 +143,20 @@
   Window window_ = 0;  // 0 when the window is gone (or for an off-screen surface)
   Pixmap shown_ = 0;
   int32_t width_ = 0, height_ = 0;
+  // What the window's program has still to hear of, oldest first. The connection is shared:
+  // a call for any window may put events here, only a call for this one takes them out.
+  std::deque<vh_window_event> pending_;
+
+  // A key typed in the window; a program that never asks does not collect them for ever.
+  void key_typed(int32_t key) {
+    if (pending_.size() < kMaxPending) pending_.push_back(vh_window_event{VYR_WINDOW_KEY, key});
+  }
+  // The user asked to close the window; asking again before the program heard adds nothing.
+  void close_asked() {
+    for (const vh_window_event& e : pending_)
+      if (e.kind == VYR_WINDOW_CLOSED) return;
+    pending_.push_back(vh_window_event{VYR_WINDOW_CLOSED, 0});
+  }
 
  private:
   x11_display* owner_;
@@ -526,11 +542,13 @@
   }
   void name_window(Window win, const std::string& title, int32_t w, int32_t h);
   bool wait_mapped(Window win);
+  void route_event(XEvent* ev);
   void colours_of(const std::vector<unsigned long>& pixels, std::map<unsigned long, uint32_t>* argb);
 
   Display* dpy_;
   GC gc_ = nullptr;
   std::map<Window, x11_surface*> windows_;  // the windows shown, by their X id
+  Atom wm_delete_ = None;  // WM_DELETE_WINDOW, known once a window was made
   XErrorHandler previous_;
   XIOErrorHandler previous_io_;
   Visual* visual_ = nullptr;
@@ -604,8 +622,8 @@
       XSetClassHint(dpy_, s->window_, cls);
       XFree(cls);
     }
-    Atom wm_delete = XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(dpy_, s->window_, &wm_delete, 1);
+    wm_delete_ = XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(dpy_, s->window_, &wm_delete_, 1);
     XMapWindow(dpy_, s->window_);
   }
   if (settle() != 0) {
@@ -774,48 +792,52 @@
 
 }  // namespace
 
+// Handles one event of the server for whichever window it names: an exposed window is
+// redrawn at once, what a window's program must hear of waits in that window's queue.
+void x11_display::route_event(XEvent* ev) {
+  auto it = windows_.find(ev->xany.window);
+  if (it == windows_.end()) return;
+  x11_surface* s = it->second;
+  switch (ev->type) {
+    case Expose:
+      show(s, ev->xexpose.x, ev->xexpose.y, ev->xexpose.width, ev->xexpose.height);
+      break;
+    case KeyPress: {
+      const int32_t key = key_of(&ev->xkey);
+      if (key != VYR_KEY_OTHER) s->key_typed(key);  // not Shift, Control and the like alone
+      break;
+    }
+    case ClientMessage:
+      if (static_cast<Atom>(ev->xclient.data.l[0]) == wm_delete_) s->close_asked();
+      break;
+    case DestroyNotify:
+      // Destroyed by another program: it is gone for this one too.
+      windows_.erase(it);
+      s->window_ = 0;
+      s->pending_.push_back(vh_window_event{VYR_WINDOW_CLOSED, 0});
+      break;
+    default:
+      break;
+  }
+}
+
 bool x11_display::window_event(vh_display_surface* window, vh_window_event* event) {
   auto* target = static_cast<x11_surface*>(window);
-  const Atom wm_delete = g_dead ? 0 : XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
-  while (!g_dead) {
-    while (!g_dead && XPending(dpy_) > 0) {
-      XEvent ev;
-      XNextEvent(dpy_, &ev);
-      auto it = windows_.find(ev.xany.window);
-      if (it == windows_.end()) continue;
-      x11_surface* s = it->second;
-      switch (ev.type) {
-        case Expose:
-          show(s, ev.xexpose.x, ev.xexpose.y, ev.xexpose.width, ev.xexpose.height);
-          break;
-        case KeyPress:
-          if (s != target) break;
-          event->kind = VYR_WINDOW_KEY;
-          event->key = key_of(&ev.xkey);
-          if (event->key == VYR_KEY_OTHER) break;  // Shift, Control and the like alone
-          return true;
-        case ClientMessage:
-          if (s == target && static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete) {
-            event->kind = VYR_WINDOW_CLOSED;
-            return true;
-          }
-          break;
-        case DestroyNotify:
-          // Destroyed by another program: it is gone for this one too.
-          windows_.erase(it);
-          s->window_ = 0;
-          if (s == target) {
-            event->kind = VYR_WINDOW_CLOSED;
-            return true;
-          }
-          break;
-        default:
-          break;
-      }
-    }
-    // What was sent is handled; a round trip makes sure nothing more is on its way.
-    settle();
-    if (g_dead || XPending(dpy_) == 0) break;
+  while (!g_dead && target->pending_.empty()) {
+    if (XPending(dpy_) == 0) {
+      // What was sent is handled; a round trip makes sure nothing more is on its way.
+      settle();
+      if (g_dead || XPending(dpy_) == 0) break;
+    }
+    XEvent ev;
+    XNextEvent(dpy_, &ev);
+    route_event(&ev);
+  }
+  // What came before the connection was lost is told before the loss.
+  if (!target->pending_.empty()) {
+    *event = target->pending_.front();
+    target->pending_.pop_front();
+    return true;
   }
   if (g_dead) {
     event->kind = VYR_WINDOW_LOST;
